The menu bar tests check that titles keep their texts and disabled marks when one is removed, but not that the remaining titles still lead to the right menus. Nothing checks asking a title which built-in menu it stands for, or looking that menu up by the title's text. Cover these for built-in menus, including after a move, so that a mix-up cannot pass unnoticed.

After `bar->RemoveTitle(3)`, the present test compares the titles' texts, with their "(off)" marks, and then `DisabledMask()`. Both can be right while the bar's knowledge of which menu stands behind a title is wrong. `WindowMenuBar` keeps an owner and a number for each title, separate from the text, and offers `FindTitle`, `GetTitleIdentity` and `FindTitleIdentityByText` to ask for them. If a number stayed in its old slot when the titles closed up, the text and mask checks at this point would probably still pass.

The removal case fits best where the removal already happens. The expected list there holds the first, second, fourth and fifth names, so I only need to ask the bar for menus by number. Menu 105, the fourth title added, must now be title 3, and menu 104, the removed one, must answer 0. With the present lines the same state yields only the four texts and the mask 0b0101, and neither answer is looked at.

The other two queries need a test of their own, because they depend on how a title is added. `GetTitleIdentity` is documented to answer false for a title added without its menu, so the test uses the `AddMenu` overload that takes an owner and a menu number, with a null owner for built-in menus. Reusing the `Add` helper would rest the expectations on what the shorter overload records, which its description does not promise. Changing the helper would also alter the setup of the other tests that use it, so a short loop in the new test is the safer choice.

The new test adds 102, 103 and 104 and moves title 1 to place 3 before it asks anything. The expected numbers are then 103, 104 and 102, so an answer that ignored the move would be wrong for each title. For the text lookup I take the title as the bar reports it, drop its "&" marks and upper-case it. A title stored as "&Abc", for example, is looked up as "ABC" and must still give its menu's number. Deriving the text this way avoids writing resource texts into the test. I reset `number` to 0 before the second query, so that a lookup that leaves it untouched cannot pass on the value from the first one.

The edges are the places just outside the bar and a text that no title has. With three titles, places 0 and 4 are no titles and must answer false, as must "No such title". The lookup returns the first match, so the test relies on the three built-in titles having different texts, which is probably so for these menus. I leave titles of a library's menu class out, since they need a library to own them and this test has only built-in menus. No program code has to change, because the expectations follow from the behaviour that `WindowMenuBar` already documents.

@@ -117,6 +117,9 @@
     EXPECT_EQ(Titles(),
               (std::vector<std::string>{names[0] + " (off)", names[1], names[3] + " (off)", names[4]}));
     EXPECT_EQ(bar->DisabledMask(), 0b0101u);
+    // The menus behind the titles close up with them.
+    EXPECT_EQ(bar->FindTitle(nullptr, 105), 3);
+    EXPECT_EQ(bar->FindTitle(nullptr, 104), 0) << "the removed title's menu is still found";
 
     bar->ClearTitles();
     EXPECT_EQ(bar->DisabledMask(), 0u);
@@ -150,6 +153,41 @@
     EXPECT_EQ(bar->FindKeyTarget(key('#', true)), nullptr);
     bar->SetTitleFlag(1, false, false);
     EXPECT_EQ(bar->FindKeyTarget(key(firstOf(1), true)), nullptr) << "a disabled title is skipped";
+}
+
+// A title added with its menu's number tells that number after a move, and
+// its text finds it whatever the case and without the "&" marks.
+TEST_F(WindowMenuBarTest, ATitleAddedWithItsMenuTellsItByPlaceAndByText) {
+    menus.reserve(4);
+    for (int32_t number : {102, 103, 104}) {
+        menus.emplace_back();
+        ASSERT_TRUE(menus.back().OpenBuiltIn(number)) << number;
+        bar->AddMenu(menus.back(), nullptr, number);
+    }
+    ASSERT_TRUE(bar->MoveTitle(1, 3, true));
+    const std::vector<int32_t> expected = {103, 104, 102};
+    Library* owner = nullptr;
+    int32_t number = 0;
+    String255 text;
+    for (int32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "title " << n);
+        EXPECT_TRUE(bar->GetTitleIdentity(n, owner, number));
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(number, expected[static_cast<size_t>(n - 1)]);
+        std::string typed;
+        for (char c : Title(n))
+            if (c != '&')
+                typed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        text.AssignCText(typed.c_str());
+        number = 0;
+        EXPECT_TRUE(bar->FindTitleIdentityByText(text, owner, number)) << typed;
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_EQ(number, expected[static_cast<size_t>(n - 1)]);
+    }
+    EXPECT_FALSE(bar->GetTitleIdentity(0, owner, number));
+    EXPECT_FALSE(bar->GetTitleIdentity(4, owner, number));
+    text.AssignCText("No such title");
+    EXPECT_FALSE(bar->FindTitleIdentityByText(text, owner, number));
 }
 
 // The bar sizes between 20 and 15000 wide at the menu height plus 2, and
